The fake compiler is meant to let the compile control meet every way a compiler can fail, but several plausible ways cannot be produced today. We need behaviours where it fails or hangs before it opens the channel, sends many records in one write, breaks off inside the header or the text of its closing record, sends a text of exactly the permitted length or one byte more, keeps sending after its closing record, or closes properly but never exits. Without them, tests cannot reach these cases. Existing modes must behave as they do now.

The process chooses its behaviour by comparing `mode` with string literals, and any string it does not know connects, sends nothing and ends with `return 5`. A test that wants a compiler which stops halfway through a record, for example, has no mode to ask for. The need is therefore for more behaviours, not for a correction of the ones that exist.

I look for gaps along the life of the process. Before the channel is opened, the only mode is `exit-at-once`, which returns 0. A compiler that cannot start its work more likely ends with a failure code, and a worse one simply sits there. I want both, because in neither case does the receiving side ever see a connection, so the exit code or a kill from outside is the only evidence. I name them `fail-at-once`, which returns 3, and `hang-at-once`.

The second group concerns the raw bytes. Today the socket branch accepts `split`, `bad-record` and `second-connection`. `split` covers records that arrive in very small pieces, but nothing covers the opposite, where a single write carries many records. `TRecordDecoder` promises to accept bytes in any pieces, so one read that holds a long run of records deserves its own mode, `burst`.

For `burst` I choose 200 records with the texts `line 0` to `line 199`, followed by a closing record. With 8 header bytes each, the numbered records take 140, 1350 and 1600 bytes for one, two and three digits, and the closing record takes 11, which makes 3101 bytes in total. That is well below the 8200 bytes that `bad-record` already writes at once, so I do not ask more of the socket than an existing mode does. The numbers in the texts let a test check order as well as count.

The third gap is a record that never completes. A compiler that dies while it writes leaves such a tail in the stream, and the interesting tail is a piece of the closing record, because its code is already readable. I send a whole record `before`, then only the beginning of a record with code -1 and the text `cut off`. The courseware file is written as well, so the missing end of the record is the one thing that distinguishes the run from a good one.

There are two places to cut, and they exercise different states of a decoder. In `cut-header` 5 bytes leave: FF FF FF FF for the code and 07, the lowest byte of the length. In `cut-text` 11 of the 15 bytes leave: the full header and `cut`. A receiver that acts on the code as soon as it can read it would go wrong in both cases, while one that waits for the header but not for the text would go wrong only in the second. With either name today, the process connects, sends nothing and returns 5; afterwards it sends these bytes and returns 0, provided the connection succeeds.

The fourth gap is the size limit. `bad-record` announces 8192 bytes, about twice the 4088 that `MaxTextSize` allows, so a receiver whose comparison is off by one still refuses it. The boundary needs two modes: `longest-record`, with exactly 4088 bytes of text, which must be accepted, and `just-too-long`, with 4089, which must be refused.

The accepted side can go through `TChannelClient`, since `Send` takes texts up to `MaxTextSize`. The refused side cannot, because `Send` returns false for it and `EncodeRecord` throws `std::length_error`. `bad-record` already builds its header by setting `bad[5]` to 0x20, and a second hand-made header with different bytes would be easy to get wrong. I therefore put the construction into `OversizeRecord`, which takes the length and writes it in little-endian order.

That changes how `bad-record` makes its bytes, so I check that they stay the same. For 8192 the helper leaves byte 4 at 0, sets byte 5 to 0x20 and leaves bytes 6 and 7 at 0, then appends 8192 times `x`: the same 8200 bytes as now. For 4089, which is 0x0FF9, it gives F9 0F 00 00 and a record of 4097 bytes, one more than `MaxRecordSize`. The two modes share the record `before` ahead of the bad one and the record `never seen` after it, so a test can make the same assertions for both.

The last gap is what happens after the closing record. `talk-after-end` sends `end` and then one more ordinary record, writes the file and returns 0. `end-then-hang` sends `end` and then stays alive, which shows whether the control treats the closing record or the exit of the process as the finish. In that mode I write the courseware file before the closing record. There is no exit to signal that everything is in place, so a test that reacts to the record must be able to rely on the file.

Three modes now need to hang, so the endless sleep in `hang` moves into a function, `Hang`. I mark it `[[noreturn]]`, so a compiler knows that control does not continue into the code after the call. The one-second sleep stays, and `hang` still sends `working` first.

I consider a different design, in which an environment variable holds a small script of steps such as send, cut, sleep and exit. It would cover combinations that nobody has named yet. However, it needs a parser inside a test helper, and a mistake in that parser would look like a fault in the compile control. Named modes match the present code, and each one can state its purpose in a short comment.

The existing names keep their meaning, and an unknown mode still reaches `return 5`. I do not check the results of `Raw` or `Send` in the new modes either. In `just-too-long` the receiver may close the channel before `never seen` is written, so a failed write there is a legitimate outcome and not a reason for another exit code. The description above the helpers speaks of three modes that write by hand, so it has to change too.

Tests for the compile control should then pin down a few things. `burst` should deliver 200 numbered lines in order and then the end. The two cut modes should deliver `before` and no closing record. `longest-record` should deliver all 4088 bytes, while `just-too-long` should deliver `before`, report a broken channel and never deliver `never seen`. For the two new hanging modes, a test should check that the process is really gone after a cancel, which the PID file makes possible. How the control should report a record after the end still has to be checked against its own rules before a test asserts it.

@@ -17,10 +17,11 @@
 // Plays the compiler process for the compile-control tests. It takes a channel ID and a script
 // path, reports back through the message channel, and may write a courseware file beside the
 // script. FAKE_COMPILER_MODE picks the behaviour. Before acting, the process can record its
-// arguments and its PID in files named by two other variables. Three modes write bytes to the
-// local socket by hand, to send split, malformed or doubled traffic. The other modes use
-// TChannelClient and differ in what they send, whether they write the courseware, and how they
-// end: an exit code, an abort, or a hang.
+// arguments and its PID in files named by two other variables. Some modes exit or hang before
+// they open the channel. Others write bytes to the local socket by hand, to send split, joined,
+// cut-off, malformed or doubled traffic. The remaining modes use TChannelClient and differ in
+// what they send, whether they write the courseware, and how they end: an exit code, an abort,
+// or a hang.
 void TouchCourseware(const std::string& script) {
     std::filesystem::path p(script);
     p.replace_extension(".owf");
@@ -32,6 +33,21 @@
 bool Raw(QLocalSocket& s, const std::string& bytes) {
     s.write(bytes.data(), qint64(bytes.size()));
     return s.waitForBytesWritten(5000);
+}
+
+// A record whose header announces `length` bytes of text, followed by that many bytes.
+// EncodeRecord refuses a text over channel::MaxTextSize, so the header is put together here.
+std::string OversizeRecord(size_t length) {
+    std::string record(channel::RecordHeaderSize, '\0'); // code 0
+    for (size_t i = 0; i < 4; ++i)
+        record[4 + i] = char((length >> (8 * i)) & 0xFF);
+    return record + std::string(length, 'x');
+}
+
+// Stays alive until somebody kills the process.
+[[noreturn]] void Hang() {
+    while (true)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 } // namespace
@@ -53,10 +69,16 @@
     if (argc != 3 || !channel::ParseChannelId(argv[1], id))
         return 2;
     const std::string script = argv[2];
+    // These three never open the channel, so only the process itself tells how they went.
+    if (mode == "fail-at-once")
+        return 3;
+    if (mode == "hang-at-once")
+        Hang();
     if (mode == "exit-at-once")
         return 0;
 
-    if (mode == "split" || mode == "bad-record" || mode == "second-connection") {
+    if (mode == "split" || mode == "burst" || mode == "cut-header" || mode == "cut-text" ||
+        mode == "bad-record" || mode == "just-too-long" || mode == "second-connection") {
         QLocalSocket s;
         s.connectToServer(channel::ChannelName(id));
         if (!s.waitForConnected(5000))
@@ -72,13 +94,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             TouchCourseware(script);
-        } else if (mode == "bad-record") {
+        } else if (mode == "burst") {
+            // The opposite of split: all records in a single write, so that one read can hold
+            // many of them. The numbers show whether any is lost or out of order.
+            std::string bytes;
+            for (int i = 0; i < 200; ++i)
+                bytes += channel::EncodeRecord(0, "line " + std::to_string(i));
+            bytes += channel::EncodeRecord(-1, "end");
+            Raw(s, bytes);
+            TouchCourseware(script);
+        } else if (mode == "cut-header" || mode == "cut-text") {
+            Raw(s, channel::EncodeRecord(0, "before"));
+            // The closing record breaks off inside its length or inside its text. Its code has
+            // left in both cases, but the record is never complete and must not count.
+            const size_t sent = mode == "cut-header" ? 5 : channel::RecordHeaderSize + 3;
+            Raw(s, channel::EncodeRecord(-1, "cut off").substr(0, sent));
+            TouchCourseware(script);
+        } else if (mode == "bad-record" || mode == "just-too-long") {
             Raw(s, channel::EncodeRecord(0, "before"));
             // A record that EncodeRecord did not build, sent between well-formed ones; the closing
-            // record after it shows whether anything past the bad record is still taken.
-            std::string bad(8, '\0');
-            bad[5] = 0x20; // length 0x2000 = 8192 bytes
-            Raw(s, bad + std::string(8192, 'x'));
+            // record after it shows whether anything past the bad record is still taken. Its text
+            // is either far over the limit or a single byte over it.
+            Raw(s, OversizeRecord(mode == "bad-record" ? 8192 : channel::MaxTextSize + 1));
             Raw(s, channel::EncodeRecord(-1, "never seen"));
             TouchCourseware(script);
         } else {
@@ -111,6 +148,20 @@
         TouchCourseware(script);
         return 0;
     }
+    // The longest text a record may carry; just-too-long sends one byte more.
+    if (mode == "longest-record") {
+        client.Send(0, std::string(channel::MaxTextSize, 'x'));
+        client.Send(-1, "end");
+        TouchCourseware(script);
+        return 0;
+    }
+    // Sends another record although the closing one has already gone out.
+    if (mode == "talk-after-end") {
+        client.Send(-1, "end");
+        client.Send(0, "after the end");
+        TouchCourseware(script);
+        return 0;
+    }
     if (mode == "silent-exit") {
         client.Send(0, "working");
         TouchCourseware(script);
@@ -131,8 +182,14 @@
     }
     if (mode == "hang") {
         client.Send(0, "working");
-        while (true)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        Hang();
+    }
+    // Finishes its work but never exits. The courseware is written first, because no exit
+    // follows the closing record to tell that the file is in place.
+    if (mode == "end-then-hang") {
+        TouchCourseware(script);
+        client.Send(-1, "end");
+        Hang();
     }
     // An unknown mode connects and leaves without sending anything.
     return 5;
